The dialog geometry test chooses every panel in list order, then goes back to the first panel and lists the controls once more, but nothing ever looks at that last listing. A control that a later panel leaves behind or fails to give back would pass. The layout should be checked on that return too, and also when the list is walked backwards, when the user goes back and forth between panels of different make-up, and when the panel on show is chosen again. A failure should say which panel was shown before. Everything checked today stays checked.

The panel test runs the dialog with a step string that lists the controls at the opening, visits each panel through PanelShotSteps, and ends with "select 12 0; controls; click 20". That ending returns to the first panel and asks for its layout. The intent is plain: after all the other panels have been on show, the reference panel should stand where it stood at the opening. The code that reads the report, however, never gets that far.

The cause is the condition under which a listing is kept. The parser sets afterSelect on a "step: select 12" line, and it pushes the collected block only when the next step it meets is a "step: screenshot". The panels visited by PanelShotSteps satisfy that. The final visit does not, because its listing is followed by "click 20", so the block is cleared and lost.

With fifteen panels the numbers hide this. The report holds sixteen choices in the list, but shown receives fifteen entries, and the assertion compares shown.size() with panels.size(), which is also fifteen. The test passes, and the sixteenth listing is read line by line without being compared to anything. If the return from the last panel left one of the first panel's buttons outside the window, the present test would stay green.

There is a second, related gap. The visits that are checked happen in one order only, the order of the list. Moving controls into shared places is exactly the kind of work whose result can depend on what was there before, since several panels use some of the same controls. An ascending walk shows each panel after its predecessor in the list and after no other panel.

I fix the parser first. A listing belongs to a choice if it comes from a "controls" step after a "select 12" step, and it is complete when the next step begins, whatever that step is. So I keep a second flag, inControls, which is set from the step line just read, and I push the block when both afterSelect and inControls hold at the next step line. The opening's listing is still left out, because no choice precedes it.

For the present run this gives sixteen entries instead of fifteen. The first fifteen are the same blocks as before: the present parser already needs the listing to be the last block before the screenshot, so the "controls" step stands directly in front of it. The sixteenth is the return to the first panel. The expected visits are then the indices 0 to 14 followed by 0, and the count assertion compares shown.size() with visits.size(), sixteen on both sides.

Next, the checks must serve more than one run. The loop pairs the listing at position p with panels[p], which works only for a single ascending walk. I turn the body of the test into a function, ExpectPanelVisits, that takes the report, the panel table and a vector of visited indices. Listing v is then compared with panels.at(visits[v]). The comparisons inside the loop keep their form, and the slots still come from the first "controls" listing, that is, from the opening.

The fixture header already declares ExpectPanelLayouts, which also takes the order in which panels were shown. It works from slot rectangles given in dialog units and from a different panel structure. This test takes its slots from the opened dialog instead, so switching over would mean rewriting the panel table and replacing the comparison itself. Generalising the loop that is already here is the smaller step and leaves the existing checks intact.

For the new orders I add three tests. One walks the list from the last panel to the first, so every neighbouring pair is also met in the opposite direction. One goes back and forth between five panels of different make-up. One chooses each of those five twice in a row, which should leave the panel as it is. The choice of five keeps the run short: every ordered pair of all fifteen panels would mean 210 transitions.

The back-and-forth order is simple to build. For five panels a, b, c, d and e, the visits begin a, b, a, c, a, d, a, e, a, then continue with b, c, b, d, b, e, b, and so on. That is 9 + 7 + 5 + 3 + 1 visits, 25 in total, and every ordered pair among the five occurs at least once. The first visit chooses the panel that the dialog opens with, which the existing ascending walk presumably does as well.

The five panels are picked by name from the table. A misspelt name would silently shrink the set and weaken both tests that use it, so the helper also expects to find as many panels as it has names. Taking the indices from the table also means that a reordered list does not leave stale numbers behind. Indexing with at() turns a bad visit index into a failing test instead of undefined behaviour.

Once a panel can appear several times in a run, its name alone no longer identifies a failure. A SCOPED_TRACE around each visit adds the visit number and the panel shown before it. If the return in the existing test went wrong, the message would carry "visit 15, shown after Preferences", assuming that panel is last in the table. For the first visit the text says that it comes after the opening.

I considered comparing the full rectangle of each control between two visits, which would also catch a size that drifts. I leave it out, because nothing I rely on here states that a move keeps a control's size exactly, and a test should not invent that promise. What is promised is the position, together with ExpectOnlyPanelInWindow: the shown panel's controls lie inside the client area, those of other panels lie outside it, and no two visible controls overlap. These checks now apply to every visit.

The screenshots stay with the ascending walk, with the same file names and the same count, so the output folder looks as it does now. The new runs only select and list, which should keep them well under the session's default limit of 150 seconds, though I still have to confirm how long a step takes. If a run breaks off in the middle of a listing, that listing is never pushed and the count assertion fails, which is the outcome I want.

@@ -1,6 +1,7 @@
 // Corvaline's dialog geometry: the compact window made from the wide
-// template, the fifteen panels moved into the reference panel's slots, and a
-// screenshot of each panel in the test output folder.
+// template, the fifteen panels moved into the reference panel's slots (in
+// list order, backwards, back and forth, and chosen twice), and a screenshot
+// of each panel in the test output folder.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -67,6 +68,26 @@
   return ids;
 }
 
+
+// The list indices of one panel of each make-up: five slider rows, three rows
+// with kRgbLabels, three rows with kLessMoreLabels, and the two panels whose
+// controls have fixed places.
+std::vector<size_t> OneOfEachMakeUp(const std::vector<Panel>& panels) {
+  const std::set<std::string> names = {"Black Matte", "FG Level", "FG Saturation", "External Matte", "Preferences"};
+  std::vector<size_t> found;
+  for (size_t p = 0; p < panels.size(); ++p)
+    if (names.count(panels[p].name)) found.push_back(p);
+  EXPECT_EQ(found.size(), names.size()) << "a panel name is not in the list";
+  return found;
+}
+
+// The steps that choose the panels `visits` (list indices) one after another
+// and list the controls after each choice.
+std::string VisitSteps(const std::vector<size_t>& visits) {
+  std::string steps;
+  for (const size_t p : visits) steps += "select 12 " + std::to_string(p) + "; controls; ";
+  return steps;
+}
 
 std::string Dlu(int x, int y, int w, int h) {
   return "dlu-" + std::to_string(x) + "-" + std::to_string(y) + "-" + std::to_string(w) + "-" + std::to_string(h);
@@ -165,13 +186,10 @@
   EXPECT_EQ(bar.left + bar.width, c.at(24).box.left - 5);
 }
 
-TEST_F(DialogGeometry, EveryPanelMovesItsControlsIntoTheSlotsAndNothingOverlaps) {
-  const std::vector<Panel> panels = ExpectedPanels();
-  const Report r =
-      Run("controls; window; " + PanelShotSteps("panel-%02zu.png", panels.size()) + "select 12 0; controls; click 20");
-  ASSERT_EQ(r.All("screenshot").size(), panels.size());
-  ExpectScreenshotsSaved(r);
-
+// Checks the "controls" listing after every choice in the panel list: the
+// n-th shows panels[visits[n]] in the reference panel's slots, whatever panel
+// was shown before it. The run must begin with "controls; window".
+void ExpectPanelVisits(const Report& r, const std::vector<Panel>& panels, const std::vector<size_t>& visits) {
   // Slots: the reference panel's places at the opening.
   const Controls opening = ControlLines(StepLines(r, "controls"));
   const Box client = BoxOf(r.Get("client"));
@@ -183,25 +201,29 @@
   std::string line;
   std::vector<Controls> shown;  // after each "select 12 p"
   std::vector<std::string> block;
-  bool afterSelect = false;
+  bool afterSelect = false, inControls = false;
   while (std::getline(lines, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.rfind("step: ", 0) == 0) {
-      if (afterSelect && line.rfind("step: screenshot", 0) == 0) {
+      // A listing is complete when the next step begins, whichever it is.
+      if (afterSelect && inControls) {
         shown.push_back(ControlLines(block));
         afterSelect = false;
       }
+      inControls = line.rfind("step: controls", 0) == 0;
       if (line.rfind("step: select 12", 0) == 0) afterSelect = true;
       block.clear();
       continue;
     }
     block.push_back(line);
   }
-  ASSERT_EQ(shown.size(), panels.size());
-
-  for (size_t p = 0; p < panels.size(); ++p) {
-    const Panel& panel = panels[p];
-    const Controls& c = shown[p];
+  ASSERT_EQ(shown.size(), visits.size());
+
+  for (size_t v = 0; v < visits.size(); ++v) {
+    const Panel& panel = panels.at(visits[v]);
+    const Controls& c = shown[v];
+    const char* before = v == 0 ? "the opening" : panels.at(visits[v - 1]).name;
+    SCOPED_TRACE("visit " + std::to_string(v) + ", shown after " + before);
     const Panel& reference = panels[0];
     for (size_t row = 0; row < panel.rows.size(); ++row) {
       const Row& want = reference.rows[row];
@@ -230,4 +252,53 @@
   }
 }
 
+TEST_F(DialogGeometry, EveryPanelMovesItsControlsIntoTheSlotsAndNothingOverlaps) {
+  const std::vector<Panel> panels = ExpectedPanels();
+  const Report r =
+      Run("controls; window; " + PanelShotSteps("panel-%02zu.png", panels.size()) + "select 12 0; controls; click 20");
+  ASSERT_EQ(r.All("screenshot").size(), panels.size());
+  ExpectScreenshotsSaved(r);
+
+  // In list order, then back to the reference panel.
+  std::vector<size_t> visits;
+  for (size_t p = 0; p < panels.size(); ++p) visits.push_back(p);
+  visits.push_back(0);
+  ExpectPanelVisits(r, panels, visits);
+}
+
+TEST_F(DialogGeometry, ThePanelListWalkedBackwardsFillsTheSameSlots) {
+  const std::vector<Panel> panels = ExpectedPanels();
+  std::vector<size_t> visits;
+  for (size_t p = panels.size(); p > 0; --p) visits.push_back(p - 1);
+  const Report r = Run("controls; window; " + VisitSteps(visits) + "click 20");
+  ExpectPanelVisits(r, panels, visits);
+}
+
+TEST_F(DialogGeometry, GoingBackAndForthBetweenUnlikePanelsFillsTheSameSlots) {
+  const std::vector<Panel> panels = ExpectedPanels();
+  const std::vector<size_t> unlike = OneOfEachMakeUp(panels);
+  // Each of these panels is shown after each of the others at least once.
+  std::vector<size_t> visits;
+  for (size_t i = 0; i < unlike.size(); ++i) {
+    visits.push_back(unlike[i]);
+    for (size_t j = i + 1; j < unlike.size(); ++j) {
+      visits.push_back(unlike[j]);
+      visits.push_back(unlike[i]);
+    }
+  }
+  const Report r = Run("controls; window; " + VisitSteps(visits) + "click 20");
+  ExpectPanelVisits(r, panels, visits);
+}
+
+TEST_F(DialogGeometry, ChoosingThePanelOnShowAgainLeavesItInTheSlots) {
+  const std::vector<Panel> panels = ExpectedPanels();
+  std::vector<size_t> visits;
+  for (const size_t p : OneOfEachMakeUp(panels)) {
+    visits.push_back(p);
+    visits.push_back(p);
+  }
+  const Report r = Run("controls; window; " + VisitSteps(visits) + "click 20");
+  ExpectPanelVisits(r, panels, visits);
+}
+
 }  // namespace
